The tests for connecting to a silent camera should prove that Stop or the page's close ended the attempts. Today their final wait also passes when the page hangs in its event pump until the connect times out by itself, and when the kernel's connection table cannot be opened, which counts as no attempts.

Both situations should fail the tests. We also want a case with two connecting controls where only one is stopped: the other's attempt has to go on until it is stopped too. Otherwise the hang these tests exist for could slip through unnoticed.

Both existing tests make the same check: `Until` waits, for at most `kWellWithinTimeOut / 2`, for `AttemptsTo` to answer 0 and for no thread named `RTPRecvThread` to be left. The check is meant to show that Stop, or closing the page, ended the connects. What it really shows is weaker: at some moment nothing was left. It does not say whether the attempts were told to end or ran into their own time-out.

The limit given to `Until` looks as if it settles that, but it does not. `Until` goes through `PumpUntil`, which on each round calls `PumpEvents`, then evaluates the condition, and only afterwards looks at the clock. If a single `PumpEvents` blocks for a long time, the condition is still evaluated once when it returns, and a true condition wins over an expired limit.

That is a plausible way for this program to go wrong. Suppose Stop returned promptly but left the wait for the receiver thread to the control's next event pump. The page would then hang in that pump until the connect timed out, which is exactly what these tests should catch. `Took` measures only the call to Stop, so it sees nothing of it.

With values, take a connect time-out of 60000 ms, an attempt that starts right after the test begins, and a Stop that returns after 1 second. The next `PumpEvents` blocks until the connect gives up, about 60 seconds after the start. Now the attempt count is 0 and the receiver is gone, so `Until` answers true and the test passes. With the new check the same run has at least 60000 ms behind it, the comparison with `kConnectTimeOutMs` is strict, and the test fails.

The clock therefore starts before the first Play of each test and is read after the wait. An attempt cannot begin before that moment, so one that runs into its time-out cannot be over until a full `kConnectTimeOutMs` later. Everything that is gone earlier was ended by something else. I could instead wrap the last wait in `Took` with its own limit, but separate limits for the Plays, the Stop and the wait add up, and their sum says nothing exact about the time-out. One clock over the whole sequence does. It also covers a first Play that blocks, which has no time check of its own in these tests.

The second weakness is in `AttemptsTo`. It opens the table under `/proc/thread-self/net/tcp`, discards the heading and counts matching lines. If the file cannot be opened, for example because the process is out of file descriptors, the first `std::getline` fails silently, the loop never runs and `n` stays 0. The answer 0 is the very value the final wait hopes for. The earlier wait for a positive count catches a table that is unreadable from the start, but not one that fails later.

I let `AttemptsTo` answer -1 when it cannot read the heading. A readable table has that heading even with no connections in it, so an empty network still gives 0. Since -1 is neither 0 nor any count a test waits for, each wait for such a count keeps polling and recovers if the failure was passing, or fails if it lasts. Throwing or adding a test failure inside the function would be harsher, because a single passing failure would then sink the test.

The final check stands twice in the same words, and both copies need the same addition, so it moves into the fixture as `ExpectEndedBeforeTimeOut`. The wait keeps its condition and its limit. When it fails it now also tells how many attempts and receivers are left, because a bare false does not say which half of the condition held the test up; an unreadable table shows there as -1 attempts.

One thing remains that neither clock nor table settles: an attempt could vanish early because the network gave up on it, not because of Stop. A case with two connecting controls pins that down. After Stop on `c_` the count has to fall from 2 to 1, and it then has to stay at 1 for 500 ms while the other control is left alone. The short hold matters, because without it a Stop that ended both attempts one after the other could pass through 1 and be accepted. After that the other control is stopped as well, and the common final check applies. This should hold for the program as it stands, since each control owns its receiver and its attempt has the long time-out still ahead of it.

The added strictness should not make slow machines fail wrongly. The limits on the calls and waits are unchanged, and the new bound is the whole connect time-out, far more than these steps probably need. The only run it newly rejects for time is one that lasted as long as the connect itself, and such a run proves nothing. The new case adds little more than its half-second hold.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,14 +71,15 @@
   bool entered_ = false;
 };
 
-// Connections of this network under way to ip:port (SYN sent, no answer yet).
+// Connections of this network under way to ip:port (SYN sent, no answer yet);
+// -1 when the kernel's table cannot be opened, which is not the same as none.
 int AttemptsTo(uint32_t ip, uint16_t port) {
   char remote[16];
   std::snprintf(remote, sizeof remote, "%08X:%04X", ip, port);  // as the kernel prints the address it holds
   std::ifstream table("/proc/thread-self/net/tcp");
   std::string line;
   int n = 0;
-  std::getline(table, line);
+  if (!std::getline(table, line)) return -1;  // the heading, there in an empty table too
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, rem, state;
@@ -114,6 +116,20 @@
     return r.text == "1";
   }
 
+  // The attempts to the silent camera and their receivers end, and not by
+  // running into the time-out: no attempt starts before began (taken before the
+  // first Play), so one that timed out is over a whole time-out after it at the
+  // earliest. Until's own limit does not tell: when one PumpEvents waits the
+  // connect out, the condition holds right after it.
+  void ExpectEndedBeforeTimeOut(std::chrono::steady_clock::time_point began) {
+    EXPECT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 0 && ThreadsNamed("RTPRecvThread") == 0; },
+                      kWellWithinTimeOut / 2))
+        << AttemptsTo(kSilentCamera, kCameraPort) << " attempts and " << ThreadsNamed("RTPRecvThread")
+        << " receivers are left";
+    const auto passed = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), kConnectTimeOutMs);
+  }
+
   static SilentNet* net_;
 };
 
@@ -122,11 +138,11 @@
 // Stop ends the attempt and the receiver with it; Play then connects again at
 // once, to a camera that answers this time, and its pictures are shown.
 TEST_F(ConnectingToASilentCamera, StopEndsTheAttemptAndTheNextPlayConnects) {
+  const auto began = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(PlayTcp(c_, kSilentCamera, kCameraPort));
   ASSERT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 1; }));
   EXPECT_LT(Took([&] { EXPECT_EQ(c_.Call(17).first, S_OK_COM); }), kWellWithinTimeOut);
-  EXPECT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 0 && ThreadsNamed("RTPRecvThread") == 0; },
-                    kWellWithinTimeOut / 2));
+  ExpectEndedBeforeTimeOut(began);
 
   devsim::StreamServerOptions o;
   o.video.width = W;
@@ -144,6 +160,7 @@
 // destroyed and released): the close comes back and every attempt ends.
 TEST_F(ConnectingToASilentCamera, ClosingThePageEndsEveryAttempt) {
   constexpr int kControls = 4;
+  const auto began = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<Control>> page;
   for (int i = 0; i < kControls; ++i) {
     page.push_back(std::make_unique<Control>());
@@ -155,8 +172,23 @@
               page.clear();
             }),
             kWellWithinTimeOut);
-  EXPECT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 0 && ThreadsNamed("RTPRecvThread") == 0; },
-                    kWellWithinTimeOut / 2));
+  ExpectEndedBeforeTimeOut(began);
+}
+
+// Of two controls connecting, one is stopped: the other's attempt goes on until
+// it is stopped too, so an attempt that is gone was ended and did not give up.
+TEST_F(ConnectingToASilentCamera, StopLeavesTheAttemptOfAnotherControl) {
+  const auto began = std::chrono::steady_clock::now();
+  Control other;
+  ASSERT_NO_FATAL_FAILURE(PlayTcp(c_, kSilentCamera, kCameraPort));
+  ASSERT_NO_FATAL_FAILURE(PlayTcp(other, kSilentCamera, kCameraPort));
+  ASSERT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 2; }));
+  EXPECT_LT(Took([&] { EXPECT_EQ(c_.Call(17).first, S_OK_COM); }), kWellWithinTimeOut);
+  EXPECT_TRUE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) == 1; }, kWellWithinTimeOut / 2));
+  // And it stays: one is not just a count passed on the way to none.
+  EXPECT_FALSE(Until([] { return AttemptsTo(kSilentCamera, kCameraPort) != 1; }, 500));
+  EXPECT_LT(Took([&] { EXPECT_EQ(other.Call(17).first, S_OK_COM); }), kWellWithinTimeOut);
+  ExpectEndedBeforeTimeOut(began);
 }
 
 }  // namespace
